The keyboard shortcut tests leave much of the modifier handling unchecked. Shift is not held in any of them, no routing check runs with Ctrl up, and the Ctrl+Alt+I route is not covered. User bindings are looked up in a list with a single entry, so precedence between entries goes untested. For the Ctrl+K chord, nothing checks that B selects the side bar or that S loses its save action. Please cover these cases, and also how the held modifiers themselves are read, so that a regression in any of them fails a test.

The keyboard tests fake the held keys with `SetKeys` and then ask the shortcut code what it makes of a key. The combinations they use are narrow. The routing checks hold either AltGr or Ctrl with the left Alt key, and the lookup checks hold Ctrl+Alt, Ctrl with right Alt, or Ctrl alone. Shift is in none of these lists, although `KeyBinding` has a `Shift` field that is documented as compared exactly.

The lookup test shows the consequence best. It puts one binding into `KeyBindings`: Q with `Ctrl` and `Alt` set to 1, and `Shift` left at its default of 0. Suppose `FindKeyBindingForKey` ignored Shift altogether. Ctrl+Alt+Q would still give 0, and both the right Alt case and the plain Ctrl case would still give -1. The test would pass on code that fires a binding the user did not press.

A list with one entry cannot say anything about order either. The contract is the index of the first matching binding, but an implementation that returned the last match would give the same 0. I therefore need at least two entries that match the same keys, placed after an entry that does not match them.

I fill the list with three bindings for Q: Ctrl+Alt at index 0, and Ctrl+Shift at both index 1 and index 2. With Ctrl and Shift held, the lookup must return 1. That one value rules out a lookup that ignores the modifiers, which would give 0, and a lookup that takes the last match, which would give 2. With the present single entry, the same keys would only give -1.

The opposite direction matters as well. With Ctrl, Shift and the left Alt key all held, neither set of modifiers is met exactly, so the result must be -1. The same holds for Shift alone and for no modifier at all. I also look up W under Ctrl+Shift, because the modifiers then fit two entries and only the virtual key differs. The existing expectations for Ctrl+Alt, right Alt and plain Ctrl stay valid, since no entry asks for Ctrl alone.

Setting the fields one by one takes six lines for one binding, and three bindings would bury the point of the test. A small builder, `BindingFor`, takes the key, the three modifier states and the command, so the whole list fits into one statement. I prefer it to aggregate initialisation, because positional braces would depend on the member order in the header and would say less at the point of use. `MatchKeyBinding` could be tested directly with plain arguments, but that would skip the step from keyboard state to modifiers, which this test exists to cover.

For routing, `IsCtrlShortcutKey` is documented as true when Ctrl is down and the key is a routed one, or for I with Ctrl+Alt, and as false while AltGr is down. The present checks ask only about S. I add I on both sides of the AltGr distinction: false with the right Alt key, true with the left one. I is the key for which Ctrl+Alt is itself the shortcut, so it is where a careless AltGr test would do the most harm.

The routing checks also never lift Ctrl, so a function that looked only at the key and at AltGr would satisfy them. I add S with Shift alone and I with the left Alt key alone, and both must be false. S with Ctrl and Shift must still be true, because `HandleCtrlShortcut` receives the Shift state as its own parameter and routing should not filter it out first.

The chord has a gap of another kind. The tests watch `PendingChordKey`, but no check says which action the second key selects. I could call `HandleCtrlShortcut` with B and watch the side bar, but that runs the real command and ties the test to window state. `CtrlShortcutFor` takes the pending chord as an argument and returns the action as data, so it answers the question without running anything.

Two pairs of inputs pin that down. B with 'K' pending must give `CtrlActionToggleSideBar`, and B with nothing pending must not. S with nothing pending must give `CtrlActionSave`, and S with 'K' pending must give `CtrlActionNone`, which the header describes as consumed with nothing happening. I leave open what B does on its own, because the header only ties the side bar to the chord. K with nothing pending must start the chord.

All the lookups rest on `CurrentKeyModifiers`, so I test it by itself as well. If it misread a key, the failure would otherwise surface only as a wrong index or a wrong route. The cases are no key, Ctrl, Shift, Ctrl with the left Alt key, and AltGr. The last two differ only in `RightAlt` as far as the struct is concerned, and `IsAltGrChord` must separate them.

For the fields that must be set I compare against 0 rather than expect exactly 1. The promise I care about here is held or not held, and the binding lookup already covers the exact comparison. The fields that must be clear are combined into one `EXPECT_FALSE`, which keeps each case to a few lines. The test releases every key at its end, as its neighbours do, so no faked modifier reaches the painting test that follows.

The comment at the top says that the keyboard state is faked through `SetKeyboardState`. That would be incomplete once one test passes its states as plain arguments, so it should mention `CtrlShortcutFor` too. No expectation is dropped or relaxed, and every new one follows from the documented contracts of the shortcut functions. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard shortcut routing and title-bar painting against shared global state. The Ctrl+K
  * chord lives in `PendingChordKey`, and user bindings in `KeyBindings` are matched against the
- * held modifiers. That keyboard state is faked per thread through `SetKeyboardState`. Message
- * boxes go through the `Modal` seam, and the title bar is painted from the global `Layout` into a
+ * held modifiers. That keyboard state is faked per thread through `SetKeyboardState`, while
+ * `CtrlShortcutFor` takes the Shift, Alt and chord states as arguments. Message boxes go
+ * through the `Modal` seam, and the title bar is painted from the global `Layout` into a
  * memory bitmap. Each test sets the globals it needs and resets them before it ends.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     BYTE state[256] = {};
     for (int vk : down) state[vk] = 0x80;
     SetKeyboardState(state);
+}
+
+// A user binding for vk that requires exactly these modifier states (1 = held, 0 = up).
+KeyBinding BindingFor(int vk, int ctrl, int shift, int alt, int command) {
+    KeyBinding b;
+    b.Vk = vk;
+    b.Ctrl = ctrl;
+    b.Shift = shift;
+    b.Alt = alt;
+    b.Command = command;
+    return b;
 }
 
 }  // namespace
@@ -54,21 +66,39 @@
     // AltGr (left Ctrl + right Alt) is not routed to the Ctrl shortcuts.
     SetKeys({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU});
     EXPECT_FALSE(IsCtrlShortcutKey('S'));
+    EXPECT_FALSE(IsCtrlShortcutKey('I'));
     EXPECT_FALSE(DispatchBuiltinShortcut('3'));
+    // The left Alt key does not block the routing, and Ctrl+Alt+I is a shortcut of its own.
     SetKeys({VK_CONTROL, VK_MENU, VK_LMENU});
     EXPECT_TRUE(IsCtrlShortcutKey('S'));
+    EXPECT_TRUE(IsCtrlShortcutKey('I'));
+    // Shift is left to HandleCtrlShortcut: the key is routed all the same.
+    SetKeys({VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(IsCtrlShortcutKey('S'));
+    // Without Ctrl neither key is routed.
+    SetKeys({VK_SHIFT});
+    EXPECT_FALSE(IsCtrlShortcutKey('S'));
+    SetKeys({VK_MENU, VK_LMENU});
+    EXPECT_FALSE(IsCtrlShortcutKey('I'));
     SetKeys({});
     // Restores the handlers so the OK stub does not reach later tests.
     ResetModalHandlers();
 }
 
+TEST(CtrlShortcutChord, ThePendingChordDecidesTheAction) {
+    // The table only names the action, so nothing runs; the last argument is the pending chord.
+    EXPECT_EQ(CtrlShortcutFor('K', 0, 0, 0).Kind, CtrlActionStartChord);
+    EXPECT_EQ(CtrlShortcutFor('B', 0, 0, 'K').Kind, CtrlActionToggleSideBar);
+    EXPECT_NE(CtrlShortcutFor('B', 0, 0, 0).Kind, CtrlActionToggleSideBar);
+    // S saves on its own and is swallowed as the second key of the chord.
+    EXPECT_EQ(CtrlShortcutFor('S', 0, 0, 0).Kind, CtrlActionSave);
+    EXPECT_EQ(CtrlShortcutFor('S', 0, 0, 'K').Kind, CtrlActionNone);
+}
+
 TEST(CtrlShortcutChord, UserBindingLookupUsesTheHeldModifiers) {
-    KeyBinding b;
-    b.Vk = 'Q';
-    b.Ctrl = 1;
-    b.Alt = 1;
-    b.Command = 221;
-    KeyBindings = {b};
+    // One key under two sets of modifiers, the second set bound twice.
+    KeyBindings = {BindingFor('Q', 1, 0, 1, 221), BindingFor('Q', 1, 1, 0, 222),
+                   BindingFor('Q', 1, 1, 0, 223)};
     SetKeys({VK_CONTROL, VK_MENU, VK_LMENU});
     // A match returns the binding's index, 0 here. Right Alt (AltGr) or a missing Alt gives -1.
     EXPECT_EQ(FindKeyBindingForKey('Q'), 0);
@@ -76,7 +106,17 @@
     EXPECT_EQ(FindKeyBindingForKey('Q'), -1);
     SetKeys({VK_CONTROL});
     EXPECT_EQ(FindKeyBindingForKey('Q'), -1);
-    SetKeys({});
+    // Ctrl+Shift selects the other set, and the earlier of its two bindings wins.
+    SetKeys({VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(FindKeyBindingForKey('Q'), 1);
+    EXPECT_EQ(FindKeyBindingForKey('W'), -1);
+    // A modifier too many, or Ctrl missing, matches no binding.
+    SetKeys({VK_CONTROL, VK_SHIFT, VK_MENU, VK_LMENU});
+    EXPECT_EQ(FindKeyBindingForKey('Q'), -1);
+    SetKeys({VK_SHIFT});
+    EXPECT_EQ(FindKeyBindingForKey('Q'), -1);
+    SetKeys({});
+    EXPECT_EQ(FindKeyBindingForKey('Q'), -1);
     KeyBindings.clear();
 }
 
@@ -99,6 +139,34 @@
     EXPECT_EQ(caption, L"Settings");
     EXPECT_EQ(type, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(text, BuildKeyBindingHelpText(KeyBindings));
+}
+
+TEST(HeldModifiers, AreReadFromTheKeyboardState) {
+    SetKeys({});
+    KeyModifiers m = CurrentKeyModifiers();
+    EXPECT_FALSE(m.Ctrl || m.Shift || m.Alt || m.RightAlt);
+
+    SetKeys({VK_CONTROL});
+    m = CurrentKeyModifiers();
+    EXPECT_NE(m.Ctrl, 0);
+    EXPECT_FALSE(m.Shift || m.Alt || m.RightAlt);
+
+    SetKeys({VK_SHIFT});
+    m = CurrentKeyModifiers();
+    EXPECT_NE(m.Shift, 0);
+    EXPECT_FALSE(m.Ctrl || m.Alt || m.RightAlt);
+
+    // Ctrl with the left Alt key is a plain Ctrl+Alt; with the right one it is AltGr.
+    SetKeys({VK_CONTROL, VK_MENU, VK_LMENU});
+    m = CurrentKeyModifiers();
+    EXPECT_NE(m.Ctrl, 0);
+    EXPECT_NE(m.Alt, 0);
+    EXPECT_FALSE(m.Shift || m.RightAlt);
+    EXPECT_FALSE(IsAltGrChord(m));
+    SetKeys({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU});
+    m = CurrentKeyModifiers();
+    EXPECT_TRUE(IsAltGrChord(m));
+    SetKeys({});
 }
 
 TEST(TitleBarPainting, HoveredCloseButtonIsRedOverTheBar) {
